Several of the interaction loop tests try more than one way out of the same loop, and tell the ways apart by bare loop numbers. The same number means something different from test to test: 1 is a middle release in one and a deactivation in another. The input for each number sits in chains of ifs, and a failed check prints only the digit. Make these tests say in words which ending is tried, in the code and in the failure output, without the repeated chains. The input, its order and the checks must stay as strict as they are.

Five tests here have the same shape. They loop over a small integer, script some movement, pick the final input with a chain of ifs on that integer, and then check what the loop returned. They cover the pan, the cancels of DragMove, the cancels of DragRotate, the line range and the rubber line from the world cursor. The integer has no meaning of its own, so the reader has to decode it from the ifs each time.

The decoding is also different in each test, except that the two figure drag tests share one. The number 1 is a middle release in the pan test, a deactivation in the two figure drag tests, a release after a backward drag in the line range test and a right click in the rubber line test. The number 2 is a deactivation, a right click, Esc or a deactivation again, depending on the test. Nobody can carry the meaning through all five tests.

The failure output suffers most. The checks stream the integer, so a failed run of the pan test shows only the digit 1 beside the values, and the Remaining check in that test streams nothing at all. Whoever reads the output has to open the source to learn which input was tried, although that is the one fact these loops exist to vary.

The chains have a weak spot as well. If someone raises a loop bound and forgets the matching if, the script has no ending for that pass. The comment on LoopInput says that an exhausted script fails the test and ends the loop with the deactivation message, so the mistake would not pass unnoticed. But it would show up as a script that ran dry and not as a missing case.

I therefore want one vocabulary for the endings, shared by the five tests. A scoped enum, LoopEnding, holds the seven that they use: Esc, deactivation, left press, left release, middle release, right press and right click. LoopInput gets a method End, which appends the input of one of them, and EndingName gives the words for the failure output. A test then lists the endings it tries, and that list is its loop.

End belongs on LoopInput because Press, Release, Click, Key and Deactivate already live there and return the script for chaining. It only forwards to them, so the messages are the same as today. It takes a point, since a press or release needs one, and Esc and deactivation ignore it. An overload without a point would save little and would make it possible to forget the point for a mouse ending.

Press and click have to stay distinct. The line range test ends on a right press alone, while the figure drags and the rubber line use a right click, which is a press and a release. Merging the two would change how many steps the script holds, and the DragMove test counts the steps left over: one after Esc, whose release stays in the script, and none after the other two cancels. So RightPress and RightClick are separate values, and that expectation now compares with LoopEnding::Escape where it compared with 0.

DragMove and DragRotate try the same three cancels in the same order: Esc, deactivation, right click. I give that list a name, kFigureDragCancels, and both tests run over it. The other three tests each have a set of their own, so their lists stay local. The order matters a little, because the passes of one test share the fixture and its document, and I keep the present order in all five.

I considered a few alternatives. Value-parameterised tests would print a name by themselves, but they would need fixture classes of their own and would split tests that deliberately reuse one document over several passes. A table of std::function objects would remove the ifs too, but every test would still spell out its own lambdas and its own names. A stream operator for the enum would shorten the checks slightly, but a plain function returning text is simpler to find and needs nothing further from the stream library.

The line range test needs more than a replaced integer, because its number carries three things at once: where the mouse moves, how the loop ends and which results are due. A table fits better there, with the move's column, the ending and its point, the result, the end position and the number of points. That also removes the branch in the checks, where a finished range and a cancelled one were compared in separate arms. The release at (0, 0), away from the last move, is deliberate and stays, together with its comment.

Take the backward drag as an example. Today way is 1, so the script moves to (50, 300) and releases the left button at (0, 0); the checks want result 1, end 500 and two points, and a failure prints 1. With the table, the row holds column 50, LeftUp, the point (0, 0), result 1, end 500 and two points. The script is the same, and a failure prints "left release after 50". The column is part of the label because two rows end with a left release, and the ending alone would not tell them apart.

For the pan test, take the second pass. Today ending is 1, the script moves to (420, 300) and releases the middle button there, and the checks want 1 from PanDrag and an origin moved by 20 pixels. With MiddleUp the same two messages are scripted and the same values are expected, but a failure says "middle release". The Remaining check gets the label too, since it is the check that shows whether the ending message was taken.

No check may become weaker on the way. In the line range test, the cancelled rows ask for an empty list through out.points.empty(), and the table asks for a size of 0, which is the same condition. Their end is still 1000, equal to the start, and the result is still 0. The start at 1000 and the untouched world cursor are checked for all five rows, as they are now.

Both switches list all the enum's values and have no default, so a compiler that warns about unhandled enum values can point at an ending added later without its input or its name. The statement after each switch is there only so that the function returns on every path. No new test is needed, because the five tests exercise the helper themselves. The thing to verify is that they pass as before, and that a deliberately wrong expectation prints the ending in words.

@@ -54,6 +54,27 @@
   int others = 0;
 };
 
+// The input that ends a loop, for the tests that try several ways out of the same loop.
+enum class LoopEnding { Escape, Deactivation, LeftPress, LeftUp, MiddleUp, RightPress, RightClick };
+
+// The ways out of a figure drag (DragMove, DragRotate) without a result.
+constexpr LoopEnding kFigureDragCancels[] = {LoopEnding::Escape, LoopEnding::Deactivation,
+                                             LoopEnding::RightClick};
+
+// The ending in words, for the output of a failed check.
+const char* EndingName(LoopEnding ending) {
+  switch (ending) {
+    case LoopEnding::Escape: return "Esc";
+    case LoopEnding::Deactivation: return "deactivation";
+    case LoopEnding::LeftPress: return "left press";
+    case LoopEnding::LeftUp: return "left release";
+    case LoopEnding::MiddleUp: return "middle release";
+    case LoopEnding::RightPress: return "right press";
+    case LoopEnding::RightClick: return "right click";
+  }
+  return "unknown ending";
+}
+
 // Input for a loop, one message each time the queue runs dry, with probes that run at the
 // point where the loop waits (so they see the window as the loop left it). An exhausted
 // script fails the test and ends the loop with the deactivation message.
@@ -92,6 +113,20 @@
     return Message(m);
   }
   LoopInput& Deactivate() { return Post(MsgDeactivated); }
+  // The input of one ending. The mouse endings happen at (x, y); Esc and deactivation ignore the
+  // point. Esc and the right click are two steps, the others one.
+  LoopInput& End(LoopEnding ending, int x, int y) {
+    switch (ending) {
+      case LoopEnding::Escape: return Key(KeyEscape);
+      case LoopEnding::Deactivation: return Deactivate();
+      case LoopEnding::LeftPress: return Press('L', x, y);
+      case LoopEnding::LeftUp: return Release('L', x, y);
+      case LoopEnding::MiddleUp: return Release('M', x, y);
+      case LoopEnding::RightPress: return Press('R', x, y);
+      case LoopEnding::RightClick: return Click('R', x, y);
+    }
+    return *this;
+  }
   LoopInput& Message(const TMsg& m) {
     // A step is either a message or a probe; an empty function is what marks it as a message.
     steps_.push_back({m, {}});
@@ -297,16 +332,13 @@
 TEST_F(MdlTest, PanEndsOnLeftPressMiddleUpOrDeactivationKeepingThePan) {
   // Each ending keeps the 20 pixels already panned, and an empty script shows that the message
   // that ended the loop was taken and not left for others.
-  for (int ending = 0; ending < 3; ++ending) {
+  for (LoopEnding ending : {LoopEnding::LeftPress, LoopEnding::MiddleUp, LoopEnding::Deactivation}) {
     doc.SetOrigin({0, kHeight});
     LoopInput script(canvas.Handle());
-    script.Move(420, 300);
-    if (ending == 0) script.Press('L', 420, 300);
-    if (ending == 1) script.Release('M', 420, 300);
-    if (ending == 2) script.Deactivate();
-    EXPECT_EQ(doc.PanDrag(0, 400, 300), 1) << ending;
-    EXPECT_EQ(doc.view.screenOrigin, (TPointI{20, kHeight})) << ending;
-    EXPECT_EQ(script.Remaining(), 0u);
+    script.Move(420, 300).End(ending, 420, 300);
+    EXPECT_EQ(doc.PanDrag(0, 400, 300), 1) << EndingName(ending);
+    EXPECT_EQ(doc.view.screenOrigin, (TPointI{20, kHeight})) << EndingName(ending);
+    EXPECT_EQ(script.Remaining(), 0u) << EndingName(ending);
   }
 }
 
@@ -453,19 +485,17 @@
 }
 
 TEST_F(DragMoveTest, EscDeactivationAndARightClickCancel) {
-  for (int way = 0; way < 3; ++way) {
+  for (LoopEnding ending : kFigureDragCancels) {
     TDragBox b = box;
     LoopInput script(canvas.Handle());
     // A move and a flip come first, so that the zero box and zero offset show a cancel throwing
     // away work already done.
-    script.Move(150, 100).Key(KeyTab);
-    if (way == 0) script.Key(KeyEscape);
-    if (way == 1) script.Deactivate();
-    if (way == 2) script.Click('R', 150, 100);
+    script.Move(150, 100).Key(KeyTab).End(ending, 150, 100);
     doc.DragMove(b, figure.chain, offset);
-    EXPECT_EQ(b, TDragBox{}) << way;
-    EXPECT_EQ(offset, (TPointF{0, 0})) << way;
-    EXPECT_EQ(script.Remaining(), way == 0 ? 1u : 0u) << way;  // Esc's release stays queued
+    EXPECT_EQ(b, TDragBox{}) << EndingName(ending);
+    EXPECT_EQ(offset, (TPointF{0, 0})) << EndingName(ending);
+    // Esc's release stays in the script.
+    EXPECT_EQ(script.Remaining(), ending == LoopEnding::Escape ? 1u : 0u) << EndingName(ending);
     Drain();
     // The drag moved the last mouse position, and the next pass must start from the figure's
     // centre again.
@@ -629,17 +659,14 @@
 }
 
 TEST_F(DragRotateTest, CancelsGiveZeroAndAPanMovesTheCentre) {
-  for (int way = 0; way < 3; ++way) {
+  for (LoopEnding ending : kFigureDragCancels) {
     centre = {200, 200};
     // The loop leaves the points relative to the centre, so they are set back to pixels before
     // each pass.
     figure.chain->points = {{250, 200}, {300, 200}};
     LoopInput script(canvas.Handle());
-    script.Move(200, 260);
-    if (way == 0) script.Key(KeyEscape);
-    if (way == 1) script.Deactivate();
-    if (way == 2) script.Click('R', 200, 260);
-    EXPECT_EQ(Rotate(), 0.0f) << way;
+    script.Move(200, 260).End(ending, 200, 260);
+    EXPECT_EQ(Rotate(), 0.0f) << EndingName(ending);
   }
   centre = {200, 200};
   LoopInput script(canvas.Handle());
@@ -739,34 +766,38 @@
 TEST_F(StretchTest, LineRangeFromTheMousePixel) {
   // The world cursor is neither read nor written.
   const TPointF sentinel{-77, -77};
-  // The ways are: 0 a release after a forward drag, 1 a release after a backward one, 2 Esc, 3 a
-  // right press, 4 deactivation. A cancel leaves the end equal to the start and no points.
-  for (int way = 0; way < 5; ++way) {
+  struct Row {
+    int moveX;
+    LoopEnding ending;
+    TPointI at;
+    int result;
+    float end;
+    std::size_t points;
+  };
+  // The releases are placed away from the last move on purpose: the range ends where the mouse
+  // last moved to and not at the release's position. A cancel leaves the end equal to the start
+  // and no points.
+  const Row rows[] = {
+      {500, LoopEnding::LeftUp, {0, 0}, 1, 5000.0f, 2},
+      {50, LoopEnding::LeftUp, {0, 0}, 1, 500.0f, 2},  // not put in order
+      {500, LoopEnding::Escape, {500, 300}, 0, 1000.0f, 0},
+      {500, LoopEnding::RightPress, {500, 300}, 0, 1000.0f, 0},
+      {500, LoopEnding::Deactivation, {500, 300}, 0, 1000.0f, 0},
+  };
+  for (const Row& r : rows) {
+    const std::string row = std::string(EndingName(r.ending)) + " after " + std::to_string(r.moveX);
     doc.cur.world = sentinel;
     doc.cur.lastMouse = {100, 310};
     // Three stale points, so that both the two points of a finished range and the empty list of a
     // cancelled one show that the old content was replaced.
     out.points = {{1, 1}, {2, 2}, {3, 3}};
     LoopInput script(canvas.Handle());
-    script.Move(way == 1 ? 50 : 500, 300);
-    // The release is placed away from the last move on purpose: the range ends where the mouse
-    // last moved to and not at the release's position.
-    if (way <= 1) script.Release('L', 0, 0);
-    if (way == 2) script.Key(KeyEscape);
-    if (way == 3) script.Press('R', 500, 300);
-    if (way == 4) script.Deactivate();
-    const int result = doc.DragLineRange(line, out);
-    EXPECT_EQ(doc.cur.world, sentinel) << way;
-    EXPECT_FLOAT_EQ(out.start, 1000.0f) << way;
-    if (way <= 1) {
-      EXPECT_EQ(result, 1) << way;
-      EXPECT_FLOAT_EQ(out.end, way == 0 ? 5000.0f : 500.0f) << way;  // not put in order
-      EXPECT_EQ(out.points.size(), 2u) << way;
-    } else {
-      EXPECT_EQ(result, 0) << way;
-      EXPECT_FLOAT_EQ(out.end, 1000.0f) << way;
-      EXPECT_TRUE(out.points.empty()) << way;
-    }
+    script.Move(r.moveX, 300).End(r.ending, r.at.x, r.at.y);
+    EXPECT_EQ(doc.DragLineRange(line, out), r.result) << row;
+    EXPECT_EQ(doc.cur.world, sentinel) << row;
+    EXPECT_FLOAT_EQ(out.start, 1000.0f) << row;
+    EXPECT_FLOAT_EQ(out.end, r.end) << row;
+    EXPECT_EQ(out.points.size(), r.points) << row;
     Drain();
   }
 }
@@ -837,24 +868,23 @@
 
 TEST_F(MdlTest, RubberLineFromTheWorldCursorToTheNextClick) {
   struct Row {
-    int way;
+    LoopEnding ending;
     int result;
     TPointI mouse;
   };
-  // 0 a left click, 1 a right click, 2 deactivation.
-  for (Row r : {Row{0, 1, {300, 250}}, Row{1, 0, {100, 100}}, Row{2, 0, {100, 100}}}) {
+  for (Row r : {Row{LoopEnding::LeftPress, 1, {300, 250}}, Row{LoopEnding::RightClick, 0, {100, 100}},
+                Row{LoopEnding::Deactivation, 0, {100, 100}}}) {
     doc.cur.world = {1000, 5000};  // pixel (100, 100)
     // Set apart from the world cursor's pixel to show which one the line starts from. Both cancels
     // leave the mouse at (100, 100), the start of the line, and not at (400, 400).
     doc.cur.lastMouse = {400, 400};
     LoopInput script(canvas.Handle());
-    script.Move(300, 250).Probe([&] { EXPECT_GT(CountPixels(kPurple), 0); });
-    if (r.way == 0) script.Press('L', 300, 250);
-    if (r.way == 1) script.Click('R', 300, 250);
-    if (r.way == 2) script.Deactivate();
-    EXPECT_EQ(doc.RubberLineFromPoint(), r.result) << r.way;
-    EXPECT_EQ(doc.cur.lastMouse, r.mouse) << r.way;
-    EXPECT_EQ(CountPixels(kPurple), 0) << r.way;
+    script.Move(300, 250)
+        .Probe([&] { EXPECT_GT(CountPixels(kPurple), 0); })
+        .End(r.ending, 300, 250);
+    EXPECT_EQ(doc.RubberLineFromPoint(), r.result) << EndingName(r.ending);
+    EXPECT_EQ(doc.cur.lastMouse, r.mouse) << EndingName(r.ending);
+    EXPECT_EQ(CountPixels(kPurple), 0) << EndingName(r.ending);
     Drain();
   }
 }
